When a story, a bookmark list or a long text comes back changed in the .docx tests, the failure only says that a comparison was false. A story is many paragraphs and tables, so whoever meets the failure has to debug the test just to learn which part changed.

Make these comparisons report the first place where what was read and what was written differ, with a short excerpt of both. They must accept and refuse exactly what they do now. Also check the second bookmark's name in the format test, and cover the reporting itself with a test.

SameThroughDocx returns a plain bool. It clears the ids, compares the number of blocks, forgives a grid of equal widths where the written table has none, and ends with a == b over the whole story. There are three different ways to get false, and a caller cannot tell them apart, let alone say which block is responsible.

The same weakness shows in two neighbouring checks. The bookmark lists of the reports are compared as ours.bookmarks == generated.bookmarks inside EXPECT_TRUE, which leaves only the template's name in the output. The text that comes back from the other word processor is also compared with == inside EXPECT_TRUE, and its message is just "the text differs". For a whole report that is very little to work from.

The obvious alternative is EXPECT_EQ everywhere. For the structs in document.h, which have no printer of their own, GoogleTest would probably fall back to dumping bytes, which helps nobody. For the long text it would print both versions completely, with carriage returns and cell marks inside them. I want one position and a little context instead, so returning ::testing::AssertionResult fits better: EXPECT_TRUE accepts it directly and prints its message.

That choice also keeps the change small where SameThroughDocx is used. The call beside the bookmark check, with its streamed suffix about text, fields, tables and formatting, can stay exactly as it is. Any other call that hands the result to EXPECT_TRUE should compile unchanged too, since only the return type differs.

The base is a text comparison, SameText. It finds the first differing byte with std::mismatch, turns it into a character position with CharCount, and shows an excerpt of each side. An excerpt starts up to ten characters before the position and holds at most thirty, so the reader sees what leads up to the difference. Carriage returns, bells, form feeds, tabs and newlines are spelt out as escapes, because printed raw they would break the message or vanish.

UTF-8 needs some care here. The characters 用 and 甲 share their first two bytes, so the first differing byte lies inside a character, and cutting there would print a broken sequence and could miscount the position. I therefore step back while the byte at that point is a continuation byte. If one text is simply a prefix of the other, the position is the end of the shorter one, and nothing needs stepping back.

To use the same mechanism for blocks, I describe a block as text. For a paragraph that covers the style, alignment and indent; for a table, the borders, widths, rows and cells; and for each run or field, bold, italic, size and content. A field contributes its code as well as its result. That matters because SpanText shows results without codes, so an excerpt of the visible text would say nothing when only a code has changed. Each value follows its label, so the excerpt usually names the property that differs.

The description serves only the message. Whether two blocks are equal is still decided by the structs' own ==, and the same goes for bookmarks, where the lists are compared first and described only on failure. If the description ever failed to show some difference, the check would still fail, merely with a poorer message. I prefer that to letting a formatted string decide what counts as equal.

The equal-width rule has to keep its exact meaning. Today a table read with differing widths against a written table with no widths returns false immediately. In the new form the widths are cleared only when both blocks are tables, the written one has none and the read ones are all equal. Otherwise they stay, and the block comparison then fails because one list is empty and the other is not. So the rule accepts and refuses the same stories as before.

Take a written two-column table without widths as block 1, read back with widths 1000 and 2000. The present function returns false from the adjacent_find check, and that is all the reader gets. With the new one the descriptions part after "table borders 1 widths", so the message begins "block 1: at character 22 read" and its excerpt contains "widths 1000 2000". If the widths are 3000 and 3000, both versions accept the table.

The block count deserves a different order. Now a differing count returns false before any content is looked at, although the first block that disagrees is usually the best clue to what was lost or inserted. I compare the blocks both stories have first, and mention the counts only when all of those agree. With three blocks written and two matching ones read, the message is "the first 2 blocks agree, but 2 were read and 3 written". The verdict is still a failure in each case where the counts differ.

In the format test, the two bookmarks are checked by the first one's name and by both spans joined with &&. The second name is never compared, and a failure does not say which span is wrong. Comparing the list against the expected pair covers the same facts and adds the name 表, which the test itself gives that bookmark. The ASSERT_EQ on the size stays ahead of it, so a missing bookmark is still reported as a count.

The reporting code is now something other tests rely on, so it needs a test of its own. That test should pin down that ids and a grid of equal columns are forgiven, that a lost block is reported by count, that unequal widths are reported at character 22 of block 1, and that a changed field code in block 0 is reported ahead of the later differences. Checking the earliest difference while others are present shows that the order holds.

It should also compare exact messages for short inputs. With 房屋, a carriage return, a bell and then 用 against 甲, the position is 4 and both excerpts show whole characters, which covers the step back in UTF-8. A text that stops early and a bookmark whose end moves from 18 to 17 cover the remaining branches. All of this works on values built in the test, so it does not depend on the templates or on an installed word processor.

@@ -57,6 +57,68 @@
   return out + "title=" + doc.get("BuiltInDocumentProperties", "Title").toText();
 }
 
+// At most 30 characters of a text, from 10 before the position on, its marks written as escapes.
+std::string Excerpt(std::string_view text, std::size_t position) {
+  text.remove_prefix(ByteOffset(text, position > 10 ? position - 10 : 0));
+  std::string out;
+  for (const char c : text.substr(0, ByteOffset(text, 30))) {
+    const std::size_t mark = std::string_view("\r\a\f\t\n").find(c);
+    out += mark == std::string_view::npos ? std::string(1, c) : std::string("\\") + "raftn"[mark];
+  }
+  return "\"" + out + "\"";
+}
+
+// Whether the two texts are equal; a failure shows both around the first character that differs.
+::testing::AssertionResult SameText(std::string_view read, std::string_view written) {
+  if (read == written) return ::testing::AssertionSuccess();
+  auto at = static_cast<std::size_t>(std::mismatch(read.begin(), read.end(), written.begin(), written.end()).first - read.begin());
+  // Different characters may share their first bytes in UTF-8: back to where the character begins.
+  while (at > 0 && at < read.size() && (read[at] & 0xC0) == 0x80) --at;
+  const std::size_t position = CharCount(read.substr(0, at));
+  return ::testing::AssertionFailure() << "at character " << position << " read " << Excerpt(read, position) << ", written "
+                                       << Excerpt(written, position);
+}
+
+::testing::AssertionResult SameBookmarks(const std::vector<Bookmark>& read, const std::vector<Bookmark>& written) {
+  if (read == written) return ::testing::AssertionSuccess();
+  const auto describe = [](const std::vector<Bookmark>& marks) {
+    std::string out;
+    for (const Bookmark& m : marks) out += m.name + " " + std::to_string(m.span.start) + "-" + std::to_string(m.span.end) + "\n";
+    return out;
+  };
+  return ::testing::AssertionFailure() << SameText(describe(read), describe(written)).message();
+}
+
+// All that a block holds but its ids, as text for a failure's message.
+std::string Describe(const Block& block) {
+  std::string out;
+  const auto add = [&out](const Inlines& items) {
+    for (const Inline& i : items) {
+      const auto* field = std::get_if<Field>(&i);
+      const RunFormat& format = field ? field->format : std::get<Run>(i).format;
+      out += "\nbold " + std::to_string(format.bold) + " italic " + std::to_string(format.italic) + " size " + std::to_string(format.halfPoints);
+      out += field ? " code " + field->code + " result " + field->result : " text " + std::get<Run>(i).text;
+    }
+  };
+  if (const auto* para = std::get_if<Paragraph>(&block)) {
+    out = "paragraph style " + std::to_string(static_cast<int>(para->format.style)) + " alignment " +
+          std::to_string(static_cast<int>(para->format.alignment)) + " indent " + std::to_string(para->format.firstLineIndent);
+    add(para->items);
+    return out;
+  }
+  const Table& table = std::get<Table>(block);
+  out = "table borders " + std::to_string(table.borders) + " widths";
+  for (const int w : table.columnWidths) out += " " + std::to_string(w);
+  for (const Row& row : table.rows) {
+    out += "\nrow";
+    for (const Cell& cell : row.cells) {
+      out += "\ncell";
+      add(cell.items);
+    }
+  }
+  return out;
+}
+
 // The story with its ids cleared, for comparing content read at different times.
 Story WithoutIds(Story story) {
   // Paragraphs carry no id of their own here, so only the fields in them are cleared before moving
@@ -84,24 +146,28 @@
 
 // Whether the story read from .docx is the one written, ids aside. A table of columns of equal
 // width gets them written, as Word needs a grid, and so reads back with widths, all the same.
-bool SameThroughDocx(const Story& read, const Story& written) {
+// A failure names the first block that differs, counted from 0.
+::testing::AssertionResult SameThroughDocx(const Story& read, const Story& written) {
   Story a = WithoutIds(read), b = WithoutIds(written);
-  // Blocks are compared position by position, so a lost or extra block fails here before any
-  // content is looked at.
-  if (a.blocks.size() != b.blocks.size()) return false;
-  for (std::size_t i = 0; i < a.blocks.size(); ++i) {
+  // Blocks are compared position by position as far as both stories go: where a block was lost or
+  // added, the first one out of step tells more than the counts.
+  const std::size_t common = std::min(a.blocks.size(), b.blocks.size());
+  for (std::size_t i = 0; i < common; ++i) {
     auto* t = std::get_if<Table>(&a.blocks[i]);
     auto* u = std::get_if<Table>(&b.blocks[i]);
     // Only where both sides are tables and the written one has no widths; written widths are left
     // in place and must come back exactly, through the == below.
-    if (!t || !u || !u->columnWidths.empty()) continue;
     // adjacent_find with not_equal_to stops at the first pair of differing widths. Read widths
-    // {3000, 3000} pass and are cleared; {1000, 2000} fail; an empty or one-entry list passes.
-    if (std::adjacent_find(t->columnWidths.begin(), t->columnWidths.end(), std::not_equal_to<>()) != t->columnWidths.end())
-      return false;
-    t->columnWidths.clear();
-  }
-  return a == b;
+    // {3000, 3000} are cleared; {1000, 2000} stay and so fail against the written table's none.
+    if (t && u && u->columnWidths.empty() &&
+        std::adjacent_find(t->columnWidths.begin(), t->columnWidths.end(), std::not_equal_to<>()) == t->columnWidths.end())
+      t->columnWidths.clear();
+    if (a.blocks[i] == b.blocks[i]) continue;
+    return ::testing::AssertionFailure() << "block " << i << ": " << SameText(Describe(a.blocks[i]), Describe(b.blocks[i])).message();
+  }
+  if (a.blocks.size() == b.blocks.size()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the first " << common << " blocks agree, but " << a.blocks.size() << " were read and "
+                                       << b.blocks.size() << " written";
 }
 
 // The paragraph styles, bold runs and table shapes of a story, in order.
@@ -129,6 +195,31 @@
 
 using DocxFileTest = WordTest;
 
+// The comparisons the other tests rest on: what they let pass, and the place a failure names.
+TEST_F(DocxFileTest, AComparisonThatFailsNamesTheFirstDifference) {
+  EXPECT_STREQ(SameText("房屋\r\a用", "房屋\r\a甲").message(), R"(at character 4 read "房屋\r\a用", written "房屋\r\a甲")");
+  EXPECT_STREQ(SameText("甲", "甲乙").message(), R"(at character 1 read "甲", written "甲乙")");
+  EXPECT_STREQ(SameBookmarks({{"表", {17, 17}}}, {{"表", {17, 18}}}).message(),
+               R"(at character 6 read "表 17-17\n", written "表 17-18\n")");
+
+  const Story written{{Paragraph{{word::Run{"坐落："}, Field{0, "TITLE 坐落", "坐落"}}},
+                       Table{0, {Row{0, {Cell{{word::Run{"甲"}}}, Cell{{word::Run{"乙"}}}}}}}, Paragraph{}}};
+  Story read = written;
+  const auto failure = [&] { return std::string(SameThroughDocx(read, written).message()); };
+  Table& table = std::get<Table>(read.blocks[1]);
+  table.id = 7;
+  table.columnWidths = {3000, 3000};
+  EXPECT_TRUE(SameThroughDocx(read, written)) << "ids and a grid of equal columns do not count";
+  // Each further difference lies before the last one, and is the one named from then on.
+  read.blocks.pop_back();
+  EXPECT_EQ(failure(), "the first 2 blocks agree, but 2 were read and 3 written");
+  table.columnWidths = {1000, 2000};
+  EXPECT_EQ(failure().find("block 1: at character 22 read "), 0u) << failure();
+  std::get<Field>(std::get<Paragraph>(read.blocks[0]).items[1]).code = "TITLE 用途";
+  EXPECT_EQ(failure().find("block 0: "), 0u) << failure();
+  EXPECT_NE(failure().find(R"(read "ode TITLE 用途 result 坐落")"), std::string::npos) << failure();
+}
+
 TEST_F(DocxFileTest, TheReportsAndTheContractKeepTextFieldsAndTablesThroughDocx) {
   const Object documents = app.obj("Documents");
   for (const char* name : kTemplates) {
@@ -159,7 +250,7 @@
     // content; the two readings must agree apart from ids and equal-width grids.
     DocumentContent ours = ReadDocumentFile(docx), generated = ReadDocumentFile(Bin(name));
     EXPECT_TRUE(SameThroughDocx(ours.main, generated.main)) << name << ": text, fields, tables and formatting";
-    EXPECT_TRUE(ours.bookmarks == generated.bookmarks) << name;
+    EXPECT_TRUE(SameBookmarks(ours.bookmarks, generated.bookmarks)) << name;
     // The other stories must match in number before their texts are compared one by one.
     ASSERT_EQ(ours.otherStories.size(), generated.otherStories.size()) << name;
     for (auto& [story, content] : generated.otherStories)
@@ -203,8 +294,7 @@
     // Both formats keep both bookmarks, the empty one included, with their spans unchanged.
     const auto marks = ReadDocumentFile(path).bookmarks;
     ASSERT_EQ(marks.size(), 2u) << path;
-    EXPECT_EQ(marks[0].name, "中间");
-    EXPECT_TRUE(marks[0].span == (Span{1, 3}) && marks[1].span == (Span{17, 17})) << path;
+    EXPECT_TRUE(SameBookmarks(marks, {{"中间", {1, 3}}, {"表", {17, 17}}})) << path;
   }
   // 保存 keeps the format the file is in.
   const Object docx = app.obj("Documents").call("Open", asDoc).toObject();
@@ -434,7 +524,7 @@
   ASSERT_TRUE(LooksLikeZipFile(theirs));
   const Object fromLibreOffice = app.obj("Documents").call("Add", theirs).toObject();
   // The whole text must match, paragraph and cell marks included.
-  EXPECT_TRUE(fromLibreOffice.obj("Content").get("Text").toText() == ours) << "the text differs";
+  EXPECT_TRUE(SameText(fromLibreOffice.obj("Content").get("Text").toText(), ours));
   // Tables with nothing between them are one table to a word processor.
   const auto rows = [](const Object& d) {
     std::int32_t count = 0;
